The root keeps six selections for cues and stacks, but their tests cover them unevenly. Removal by the engine is checked for cues, cue lists and stack items, and not for cue targets, stacks or stack lists. Beyond the cue tests, most classes are stepped in one direction only. The mirrored tree has one stack list and a stack of two items, so next and previous cannot be told apart there. Please cover removal for the missing three, and stepping in both directions with wrapping for the five other classes, checking that the selection holds exactly the expected item.

The root owns six selections in this area, and these tests should tell me when one of them stops following the mirrored tree or steps the wrong way. At present they do that well for the cue selection and only partly for the other five. The gaps are of three kinds: removal is not checked for every class, the mirrored tree is too small in places, and the comparison looks at less than it should.

The removal test fills the cue, cue-list and stack-item selections and then lets the engine delete list 0 and count stack 0 as empty. Cue targets belong to a cue list just as cues do, but nothing selects one before list 0 goes. Stacks and stack lists are not exercised by a removal in that test either. A selection does not own its items, so a class that the cleaner missed would keep pointers to destroyed proxies. That is worth a check for each class.

The second gap is in what Mirror builds. It delivers a count of one stack list, so SelectNext and SelectPrevious on the stack-list selection can only ever land on list 0. It also gives stack 0 two items. With two members, the member after item 1 is item 0 by wrapping, and the member before item 1 is also item 0. A step in the wrong direction therefore gives the right answer once something is selected.

The target check has a similar weakness even though list 0 has three targets. The test calls SelectNext twice on an empty selection and expects target 1. Correct code goes to target 0 and then to target 1. If SelectNext behaved as SelectPrevious, it would go to target 2 and then to target 1, and the check would still pass.

The third gap is the comparison itself. The class-by-class test compares an expected pointer with GetItem(0), and GetItem answers null past the end of the selection. GetCueList also answers null when the index is not below the count. If the mirror held only two cue lists and the step did nothing, both sides would be null and EXPECT_EQ would be satisfied. The comparison also ignores the count, although the selection headers promise that the stepped-to object is selected alone.

I fix the fixture first, because the other checks rest on it. Mirror now delivers three stack lists: list 0 with three stacks, list 1 with one stack and list 2 with none. Stack 0 of list 0 gets three items and the only stack of list 1 gets one. Cue list 1 also gets one target. Three is the smallest size at which the next and the previous member differ from every position, so I see no reason to go higher.

For the comparison I add a small template, Alone, which puts one pointer into a vector, and I compare that vector with GetItems. It catches an extra item, a missing item and a null expectation, because a selection never stores null. A boolean helper would also work, but a failing EXPECT_TRUE prints no contents, whereas two unequal vectors are printed. The file already compares cue selections as vectors of indexes through Indexes, so this stays close to its style.

Indexes itself is not a good model for the other classes. It needs a lookup such as IndexOfCue on the right container, and every class has a different lookup name, with only cues and cue targets sharing a container. Five near copies, or a template that takes the lookup as an argument, would be more code than the checks deserve. Comparing pointers needs nothing from the container beyond the getter that the test already uses.

In the removal test I select targets 0 and 2 of list 0 together with target 0 of list 1. When the engine announces that list 0 is gone, the first two must leave and the third must stay. A check that the selection is merely empty would also pass if the root cleared the whole selection, so the survivor is the important part. The existing counts for cues, cue lists and stack items keep their expected values; only the comments about two items need to say three.

Stacks and stack lists get a test of their own, because they shrink through counts and not through the removal notice. It selects all three stack lists, stacks 0 and 2 of list 0, the stack of list 1, one item of list 0's first stack and the item of list 1's stack. A stack count of 0 for list 0 must then leave just the stack of list 1 and its item, while three stack lists stay selected. This also covers an item that goes because its parent stack goes.

After that, a count of 0 from the stack-list manager must empty all three selections. I use counts of 0 on purpose. A partial shrink would make the test depend on which children the mirror drops; that is probably the tail, but it is a matter for the tests of the mirror itself. The survivors from another list show just as well that only the released proxies leave. I take care to read the expected survivors from list 1 while it is alive and to touch nothing of list 0's stacks once they are gone.

The stepping checks then go through the classes in turn. Take the stack items: with two items, two calls to SelectPrevious give item 1 and then item 0, and a second step in the wrong direction would also end at item 0. With three items, the calls give item 2, item 1 and item 0. A wrong direction after the first call would wrap from item 2 to item 0, and the check for item 1 would fail. Three calls to SelectNext from item 0 then pass items 1 and 2 and return to item 0.

For the targets, the two existing SelectNext calls stay and reach target 1. Two calls to SelectPrevious must then go through target 0 and wrap to target 2, and one SelectNext must wrap back to target 0. If the directions were swapped, the first pair would still reach target 1, but the second pair would go through target 2 to target 0, and the expectation of target 2 would fail. Cue lists, stack lists and stacks get the same treatment, with at least one move inside the container and one over its end.

One existing expectation has to change its number. SelectAll on the stack-list selection gave a count of 1 because only one list was mirrored; with three lists I compare the full contents in container order, which is stricter than a count. The selection holds list 0 at that moment, but an implementation that appended would give the same contents, because a selection skips an item it already holds. The step functions of the six classes probably share their logic with the cue selection, which already has detailed tests, so I expect these checks to hold on the present program. That still has to be confirmed by running the suite. The header comment also needs its sentence on removal widened, since stack lists and stacks now count among the proxies that go.

@@ -3,8 +3,9 @@
  * lists and stack items. A selection steps through a container with SelectNext and SelectPrevious,
  * starting from its first selected member and wrapping at the ends, and SelectAll fills it from a
  * container. The root also keeps the selections in line with the mirrored tree: when the engine
- * removes a list or shrinks a stack, the proxies that went leave every selection. A CCodeRecorder
- * watches the cue selection to show which calls announce a change and which stay silent.
+ * removes a cue list or counts fewer stack lists, stacks or stack items, the proxies that went leave
+ * every selection. A CCodeRecorder watches the cue selection to show which calls announce a change
+ * and which stay silent.
  */
 #include "proxy/cues/PrxSelectionCue.h"
 #include "proxy/cues/PrxSelectionCueList.h"
@@ -32,17 +33,21 @@
 {
 using Bench = CProxyRootBench;
 
-// Cue lists of 7, 1 and 0 cues (list 0 with 3 targets); one stack list of
-// three stacks, the first with two items.
+// Cue lists of 7, 1 and 0 cues, with 3, 1 and 0 targets; stack lists of 3, 1 and 0 stacks. The first
+// stack of stack list 0 has three items, the stack of stack list 1 has one. Three members are the
+// fewest with which the next and the previous one always differ.
 void Mirror(Bench& bench)
 {
     bench.Deliver(Bench::Macro(TCmdClass::CueListManager, TCmdCommand::GetCount, CValue(3u)));
     bench.Deliver(Bench::Macro(TCmdClass::CueList, TCmdCommand::GetCount, CValue(7u), 0));
     bench.Deliver(Bench::Macro(TCmdClass::CueList, TCmdCommand::GetCountTarget, CValue(3u), 0));
     bench.Deliver(Bench::Macro(TCmdClass::CueList, TCmdCommand::GetCount, CValue(1u), 1));
-    bench.Deliver(Bench::Macro(TCmdClass::StackListManager, TCmdCommand::GetCount, CValue(1u)));
+    bench.Deliver(Bench::Macro(TCmdClass::CueList, TCmdCommand::GetCountTarget, CValue(1u), 1));
+    bench.Deliver(Bench::Macro(TCmdClass::StackListManager, TCmdCommand::GetCount, CValue(3u)));
     bench.Deliver(Bench::Macro(TCmdClass::StackList, TCmdCommand::GetCount, CValue(3u), 0));
-    bench.Deliver(Bench::Macro(TCmdClass::Stack, TCmdCommand::GetCount, CValue(2u), 0, 0));
+    bench.Deliver(Bench::Macro(TCmdClass::Stack, TCmdCommand::GetCount, CValue(3u), 0, 0));
+    bench.Deliver(Bench::Macro(TCmdClass::StackList, TCmdCommand::GetCount, CValue(1u), 1));
+    bench.Deliver(Bench::Macro(TCmdClass::Stack, TCmdCommand::GetCount, CValue(1u), 1, 0));
     bench.Sent();
 }
 
@@ -57,6 +62,13 @@
     }
     return indexes;
 }
+
+// What GetItems gives when the item is the whole selection. A null item equals no selection, because
+// a selection never holds null.
+template <typename T> std::vector<T*> Alone(T* item)
+{
+    return {item};
+}
 } // namespace
 
 TEST(CueSelections, TheRootBuildsThemAndTheCleanerEmptiesThem)
@@ -64,8 +76,13 @@
     Bench bench;
     Mirror(bench);
     CPrxCueList* list = bench.root.GetCueListManager()->GetCueList(0);
+    CPrxCueList* other = bench.root.GetCueListManager()->GetCueList(1);
+    // Two targets of list 0 and the only one of list 1.
+    bench.root.GetSelectionCueTarget()->SelectList(
+        {list->GetTarget(0), list->GetTarget(2), other->GetTarget(0)});
+    EXPECT_EQ(3u, bench.root.GetSelectionCueTarget()->GetCount());
     // Selects all seven cues of list 0 and all three lists. Starting from an empty selection, it
-    // also selects the first of stack 0's two items.
+    // also selects the first of stack 0's three items.
     bench.root.GetSelectionCue()->SelectAll(list);
     bench.root.GetSelectionCueList()->SelectAll();
     bench.root.GetSelectionStackItem()->SelectNext(
@@ -77,9 +94,38 @@
     bench.Deliver(Bench::Notice(TCmdClass::CueListManager, CPrxCueListManager::kNotifyRemoved, 0));
     EXPECT_EQ(0u, bench.root.GetSelectionCue()->GetCount());
     EXPECT_EQ(2u, bench.root.GetSelectionCueList()->GetCount());
-    // A stack count of 0 drops both items, so the item selected above leaves its selection too.
+    // The targets of list 0 went with it; the target of list 1 stays selected.
+    EXPECT_EQ(Alone(other->GetTarget(0)), bench.root.GetSelectionCueTarget()->GetItems());
+    // A stack count of 0 drops all three items, so the item selected above leaves its selection too.
     bench.Deliver(Bench::Macro(TCmdClass::Stack, TCmdCommand::GetCount, CValue(0u), 0, 0));
     EXPECT_EQ(0u, bench.root.GetSelectionStackItem()->GetCount());
+}
+
+TEST(CueSelections, StacksAndStackListsLeaveWhenTheEngineCountsNone)
+{
+    Bench bench;
+    Mirror(bench);
+    CPrxStackList* first = bench.root.GetStackListManager()->GetStackList(0);
+    CPrxStackList* second = bench.root.GetStackListManager()->GetStackList(1);
+    CPrxSelectionStackList& stackLists = *bench.root.GetSelectionStackList();
+    CPrxSelectionStack& stacks = *bench.root.GetSelectionStack();
+    CPrxSelectionStackItem& items = *bench.root.GetSelectionStackItem();
+    stackLists.SelectAll();
+    stacks.SelectList({first->GetStack(0), first->GetStack(2), second->GetStack(0)});
+    items.SelectList({first->GetStack(0)->GetItem(1), second->GetStack(0)->GetItem(0)});
+    EXPECT_EQ(3u, stacks.GetCount());
+    EXPECT_EQ(2u, items.GetCount());
+    // Stack list 0 loses its stacks, and the selected item goes with its stack. The list itself and
+    // what was selected in stack list 1 stay.
+    bench.Deliver(Bench::Macro(TCmdClass::StackList, TCmdCommand::GetCount, CValue(0u), 0));
+    EXPECT_EQ(Alone(second->GetStack(0)), stacks.GetItems());
+    EXPECT_EQ(Alone(second->GetStack(0)->GetItem(0)), items.GetItems());
+    EXPECT_EQ(3u, stackLists.GetCount());
+    // Without any stack list nothing is left to select.
+    bench.Deliver(Bench::Macro(TCmdClass::StackListManager, TCmdCommand::GetCount, CValue(0u)));
+    EXPECT_EQ(0u, stackLists.GetCount());
+    EXPECT_EQ(0u, stacks.GetCount());
+    EXPECT_EQ(0u, items.GetCount());
 }
 
 TEST(CueSelections, StepsGoFromTheFirstSelectedAndWrapAtTheEnds)
@@ -148,35 +194,70 @@
     // The selection is empty, so previous takes the last of the three lists; next then wraps from
     // list 2 to list 0.
     cueLists.SelectPrevious();
-    EXPECT_EQ(lists->GetCueList(2), cueLists.GetItem(0));
+    EXPECT_EQ(Alone(lists->GetCueList(2)), cueLists.GetItems());
     cueLists.SelectNext();
-    EXPECT_EQ(lists->GetCueList(0), cueLists.GetItem(0));
+    EXPECT_EQ(Alone(lists->GetCueList(0)), cueLists.GetItems());
+    cueLists.SelectNext();
+    EXPECT_EQ(Alone(lists->GetCueList(1)), cueLists.GetItems());
+    cueLists.SelectPrevious();
+    EXPECT_EQ(Alone(lists->GetCueList(0)), cueLists.GetItems());
 
     CPrxSelectionCueTarget& targets = *bench.root.GetSelectionCueTarget();
     // The first step takes target 0 and the second moves on to target 1.
     targets.SelectNext(lists->GetCueList(0));
     targets.SelectNext(lists->GetCueList(0));
-    EXPECT_EQ(lists->GetCueList(0)->GetTarget(1), targets.GetItem(0));
+    EXPECT_EQ(Alone(lists->GetCueList(0)->GetTarget(1)), targets.GetItems());
+    // Back through target 0 to the last of the three, then forward over the end to target 0.
+    targets.SelectPrevious(lists->GetCueList(0));
+    targets.SelectPrevious(lists->GetCueList(0));
+    EXPECT_EQ(Alone(lists->GetCueList(0)->GetTarget(2)), targets.GetItems());
+    targets.SelectNext(lists->GetCueList(0));
+    EXPECT_EQ(Alone(lists->GetCueList(0)->GetTarget(0)), targets.GetItems());
 
     CPrxStackListManager* stackLists = bench.root.GetStackListManager();
     CPrxSelectionStackList& selectedLists = *bench.root.GetSelectionStackList();
     selectedLists.SelectNext();
-    EXPECT_EQ(stackLists->GetStackList(0), selectedLists.GetItem(0));
-    // SelectAll replaces the selection with the only stack list, so the count is 1, not 2.
+    EXPECT_EQ(Alone(stackLists->GetStackList(0)), selectedLists.GetItems());
+    selectedLists.SelectNext();
+    EXPECT_EQ(Alone(stackLists->GetStackList(1)), selectedLists.GetItems());
+    // Back through stack list 0 to the last of the three, then forward over the end.
+    selectedLists.SelectPrevious();
+    selectedLists.SelectPrevious();
+    EXPECT_EQ(Alone(stackLists->GetStackList(2)), selectedLists.GetItems());
+    selectedLists.SelectNext();
+    EXPECT_EQ(Alone(stackLists->GetStackList(0)), selectedLists.GetItems());
+    // SelectAll replaces the selection with the three stack lists, in the manager's order.
     selectedLists.SelectAll();
-    EXPECT_EQ(1u, selectedLists.GetCount());
+    EXPECT_EQ((std::vector<CPrxStackList*>{stackLists->GetStackList(0), stackLists->GetStackList(1),
+                                           stackLists->GetStackList(2)}),
+              selectedLists.GetItems());
 
     CPrxSelectionStack& stacks = *bench.root.GetSelectionStack();
     stacks.SelectPrevious(stackLists->GetStackList(0));
-    EXPECT_EQ(stackLists->GetStackList(0)->GetStack(2), stacks.GetItem(0));
+    EXPECT_EQ(Alone(stackLists->GetStackList(0)->GetStack(2)), stacks.GetItems());
+    // Forward over the end to stack 0 and on to stack 1, then back to stack 0.
+    stacks.SelectNext(stackLists->GetStackList(0));
+    stacks.SelectNext(stackLists->GetStackList(0));
+    EXPECT_EQ(Alone(stackLists->GetStackList(0)->GetStack(1)), stacks.GetItems());
+    stacks.SelectPrevious(stackLists->GetStackList(0));
+    EXPECT_EQ(Alone(stackLists->GetStackList(0)->GetStack(0)), stacks.GetItems());
 
     CPrxSelectionStackItem& items = *bench.root.GetSelectionStackItem();
     CPrxStack* stack = stackLists->GetStackList(0)->GetStack(0);
-    // From an empty selection, previous takes item 1, the last of two; the second previous moves
-    // to item 0.
+    // From an empty selection, previous takes item 2, the last of three; two more calls move down to
+    // item 1 and item 0.
     items.SelectPrevious(stack);
+    EXPECT_EQ(Alone(stack->GetItem(2)), items.GetItems());
     items.SelectPrevious(stack);
-    EXPECT_EQ(stack->GetItem(0), items.GetItem(0));
+    EXPECT_EQ(Alone(stack->GetItem(1)), items.GetItems());
+    items.SelectPrevious(stack);
+    EXPECT_EQ(Alone(stack->GetItem(0)), items.GetItems());
+    // Next moves up to item 1, then through item 2 and over the end to item 0.
+    items.SelectNext(stack);
+    EXPECT_EQ(Alone(stack->GetItem(1)), items.GetItems());
+    items.SelectNext(stack);
+    items.SelectNext(stack);
+    EXPECT_EQ(Alone(stack->GetItem(0)), items.GetItems());
 
     // Without a manager the manager-held ones do nothing.
     CPrxSelectionCueList orphan(nullptr);
